While audio is queued beyond the level a caller waits for, the playing thread wakes every 10 ms to ask for the queue size, even when hundreds of milliseconds of sound stand in the way. Those wake-ups cost CPU time and battery through all of playback and do nothing useful. Make Write and Drain wake far less often when the backlog is long. Setting the cancel event must still end a wait at once. A wait may end slightly later than today, but never so late that a quarter second of queued sound could run out.

The wait in WaitQueuedBelow is a fixed-rate poll. As long as SDL_GetQueuedAudioSize reports more than cbLimit bytes, the loop waits kPollMs, which is 10 ms, and asks again. The length of the backlog plays no part in this, so a queue that is 1 ms over the limit and a queue that is a full second over it are polled at the same rate. For the long backlog, nearly all of those polls can only answer that there is still too much.

This is the path that a playing thread spends its life in. Write stops here whenever more than a quarter second is queued, and the device takes sound far more slowly than a decoder produces it. In steady playback, the thread is therefore probably waiting most of the time. Up to a hundred wake-ups a second is a small cost each time, but it runs for as long as something plays, and it keeps a laptop processor from staying idle.

The information needed to do better is already at hand. Open stores m_cbQuarterSecond, the number of bytes that play in 250 ms, and that is a byte rate in another form. The excess over the limit, multiplied by 250 and divided by m_cbQuarterSecond, is the time in milliseconds that the excess takes to play. The class needs no new member for this, so its declaration stays as it is, and WaitQueuedBelow keeps its signature.

I do not want to sleep for that whole time. The device takes sound from the queue a block at a time, so the queue size falls in steps and is constant between them. A reading taken just before a step makes the excess look longer than it is, and sleeping for all of it can overshoot by up to a block. Sleeping for half of the estimate and then looking again lets the sleeps shorten as the limit comes near, which keeps most of the saving with a smaller overshoot.

Two bounds go around that half. The lower one is 10 ms, so the last stretch of a wait is polled at today's rate and never faster. The upper one is 50 ms, because the estimate assumes that the device plays at its nominal speed. If a driver empties the queue faster than that, a wait loses at most one 50 ms sleep before it notices, apart from ordinary scheduling delay.

The upper bound also matters for continuity of sound. Write waits for a quarter second to remain, not for silence, so noticing the limit 50 ms late uses up a fifth of that reserve. I state the relation between the two numbers in a static_assert, so that somebody who later raises the longest sleep has to think about the reserve as well. Drain has no such reserve to protect, and for it the cost is only that it may return a little later.

Take 48000 Hz stereo, where m_cbQuarterSecond is 48000 and one millisecond is 192 bytes. Suppose Write finds 86400 bytes queued, which is 38400 over the limit, or 200 ms of sound. Today the loop sleeps about twenty times. With the new rule, and treating the queue as falling evenly, the sleeps are 50, 50, 50, 25, 12, 10 and 10 ms, so seven sleeps cover the same wait. The real queue falls in steps, so the exact sequence will differ, but the saving is of that order.

A short backlog shows the other end. With the same format and 49920 bytes queued, the excess is 1920 bytes, or 10 ms of sound. Half of that is 5 ms, which the lower bound lifts to 10 ms, so the first sleep is exactly what it is today. Callers that hand over very small pieces therefore gain little, but they lose nothing either.

The arithmetic has two edges. The excess is a 32-bit byte count, and multiplying it by 250 can overflow 32 bits once about 17 MB is queued, so the product is computed in 64 bits. The other edge is m_cbQuarterSecond itself, which is an integer division by 4: a rate of 1 Hz in mono gives 1 * 1 * 2 / 4, which is 0. Such a device is hardly real, but a division by zero must not depend on that, so a zero there falls back to the 10 ms sleep.

Cancelling does not get slower. With an event, the sleep is a timed Wait on that event, and Wait returns true as soon as the event is set, whatever time-out was given. A longer time-out therefore only changes how often the thread wakes by itself. The answer is still S_FALSE, and an event that is already set still ends the wait on its first pass. Without an event, SDL_Delay is used as before, with the computed time in place of the constant. The players that I know of pass an event to Drain and Write.

I considered two other ways. Simply raising kPollMs to 50 would save wake-ups too, but it would make every short wait coarse, including the last few milliseconds of each one. Having an SDL callback signal a condition variable would remove polling altogether, but it would mean giving up the queue interface on which the position count rests, since that count is the bytes written less the bytes still queued. That is far too much change for this gain.

A test should pin down results, not exact sleep lengths, which would be fragile on a busy machine. Useful cases are a Drain of several tenths of a second that returns S_OK with GetBytesPlayed equal to the bytes written, and a Write against a long backlog whose event is set from another thread, which should return S_FALSE well before the backlog could have played. The existing expectation that GetBytesPlayed matches what was written after a Drain should hold unchanged, because the condition for leaving the loop with S_OK is still a queue at or below cbLimit.

@@ -1,20 +1,54 @@
 /*
  * Plays interleaved signed 16-bit little-endian samples through the queue of an SDL audio device,
  * and reports how many bytes have been played. Open starts the audio subsystem under a
- * process-wide lock, opens the default device and unpauses it. Write waits until less than a
- * quarter second is queued before adding more. Close shuts the device and the subsystem but keeps
- * the byte count. m_lock guards the device handle and the count, so the played position is the
- * bytes written less the bytes still queued.
+ * process-wide lock, opens the default device and unpauses it. Write waits until no more than a
+ * quarter second is queued before adding more, and Drain waits until nothing is queued. Both sleep
+ * in proportion to the sound still in the way, so that a long backlog costs few wake-ups. Close
+ * shuts the device and the subsystem but keeps the byte count. m_lock guards the device handle and
+ * the count, so the played position is the bytes written less the bytes still queued.
  */
 #include "media/audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-constexpr uint32_t kPollMs = 10;
+// The bounds of one sleep while too much is queued. The shortest sets how finely the end of a wait
+// is polled; the longest sets how late a wait can notice that the queue ran down faster than its
+// format says.
+constexpr uint32_t kMinSleepMs = 10;
+constexpr uint32_t kMaxSleepMs = 50;
+
+constexpr uint32_t kQuarterSecondMs = 250;
+static_assert(kMaxSleepMs * 4 < kQuarterSecondMs,
+              "a late wake-up must leave most of the quarter second queued");
+
+// How long to sleep before asking for the queue size again, when cbExcess bytes must be played
+// first and cbQuarterSecond bytes play in a quarter second.
+uint32_t BacklogSleepMs(uint32_t cbExcess, uint32_t cbQuarterSecond)
+{
+    // At 1 Hz mono a quarter second rounds down to 0 bytes; there is no rate to reckon with.
+    if (cbQuarterSecond == 0)
+        return kMinSleepMs;
+    // 64 bits, since a long queue times 250 does not fit in 32.
+    const uint64_t nPlayMs = uint64_t{cbExcess} * kQuarterSecondMs / cbQuarterSecond;
+    // The device takes the queue a block at a time, so the excess may be gone up to a block sooner
+    // than it seems. Half the time, asked again, closes in on the limit without sleeping far past it.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(nPlayMs / 2, kMinSleepMs, kMaxSleepMs));
+}
+
+// True as soon as the cancel event is set, false when the time has passed; without an event it just
+// sleeps.
+bool SleepOrCancelled(uint32_t nMilliseconds, CEvent* pCancel)
+{
+    if (pCancel)
+        return pCancel->Wait(nMilliseconds);
+    SDL_Delay(nMilliseconds);
+    return false;
+}
 
 // SDL's subsystem start is not safe to race; it counts starts and stops itself.
 std::mutex& SdlLock()
@@ -51,7 +85,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return E_FAIL;
     }
-    // Each 16-bit sample is 2 bytes: at 48000 Hz stereo, 48000 * 2 * 2 / 4 = 48000 bytes.
+    // Each 16-bit sample is 2 bytes: at 48000 Hz stereo, 48000 * 2 * 2 / 4 = 48000 bytes. This is
+    // both the level Write waits for and the byte rate from which the waits reckon their sleeps.
     m_cbQuarterSecond = nSampleRate * nChannels * 2 / 4;
     SDL_PauseAudioDevice(m_device, 0);
     return S_OK;
@@ -73,20 +108,23 @@
 
 HRESULT CAudioOutput::WaitQueuedBelow(uint32_t cbLimit, CEvent* pCancel)
 {
-    while (SDL_GetQueuedAudioSize(m_device) > cbLimit) {
-        // With a cancel event, each 10 ms poll waits on it, and a true answer ends the wait with
-        // S_FALSE; without one, it just sleeps.
-        if (pCancel ? pCancel->Wait(kPollMs) : (SDL_Delay(kPollMs), false))
+    for (;;) {
+        const uint32_t cbQueued = SDL_GetQueuedAudioSize(m_device);
+        if (cbQueued <= cbLimit)
+            return S_OK;
+        // Reckoned afresh each time round, so the sleeps shorten as the queue nears the limit.
+        const uint32_t nSleepMs = BacklogSleepMs(cbQueued - cbLimit, m_cbQuarterSecond);
+        if (SleepOrCancelled(nSleepMs, pCancel))
             return S_FALSE;
     }
-    return S_OK;
 }
 
 HRESULT CAudioOutput::Write(const void* pData, size_t cbData, CEvent* pCancel)
 {
     if (m_device == 0)
         return E_FAIL;
-    // S_FALSE from a cancelled wait is passed back with nothing queued.
+    // S_FALSE from a cancelled wait is passed back with nothing queued. The wait may end up to
+    // kMaxSleepMs late, which the quarter second still queued at the limit covers.
     if (const HRESULT hr = WaitQueuedBelow(m_cbQuarterSecond, pCancel); hr != S_OK)
         return hr;
     // Queued and counted in one step: the position is what was written less what is still queued.
